A caller that has only an object's key cannot list its extended properties by object type without reading the type first. Passing ObjectNone makes the query look for scopes of type 0 instead of the object's real type. GetForObjectType and GetForObjectTypeWithIndexes should accept ObjectNone as "type not known" and use the type stored for the object, or its owner's type for an index. Known types should behave as before.

GetForObjectType casts whatever ObjectType it receives to a number and passes it to Get. A type that is not ObjectIndex ends up in WriteScopeCondition, which compares a given part with its column. ObjectNone has the value 0, so it becomes a test for type 0. ObjectNone means that no type is known, so probably no scope row carries 0 and the caller gets an empty row set that looks like "no properties enabled". The caller has to fetch oo_type_key first, although this statement can read it from qv_obj_object itself.

I want Get to treat ObjectNone as a request to read the type inside the statement. The signatures stay as they are, and ObjectNone already exists to say that no type is known. Running a separate query for the type would cost a round trip and would use the shared statement twice for one answer. The index branch already ends its scope condition with a subselect instead of a number, so WriteScopeConditionUpToObjectType followed by a type test fits what is there. An empty optional is a different case: it does not compare equal to ObjectNone, so the connection-type and database-type lookups still reach WriteScopeCondition and its IS NULL test.

The difficult case is a key that turns out to belong to an index. Its own stored type should be 10, but an index takes the properties of its owner's type. The new subselect therefore picks the object to read from a UNION ALL of two parts: the key itself when its type is not ObjectIndex, and ih_obj_key when the key is found as ih_index_key. For an ordinary object only the first part gives a key, and for an index only the second does, so the scalar subselect returns one type. This relies on index rows in qv_obj_object being stored with type 10, which the enum suggests but which still has to be checked against real metadata. I prefer the UNION ALL to a COALESCE around a scalar subselect, because I am less sure that every repository database accepts the latter.

Take object 200, a dimension, passed with ObjectNone. At present the test is eps_obj_type = 0. With the new branch the subselect finds key 200, reads 6 and matches the scopes for dimensions, just as passing ObjectDimension does. For an index 300 owned by object 200, the present test is again 0, while the new one goes through ih_obj_key to 200 and also gives 6. If the key does not exist, the subselect is NULL, no scope row matches and the row set is empty.

A test should pin that GetForObjectType(200, ObjectNone) returns the same values as the call with ObjectDimension, which the tests already make for that key. It should also cover an index key passed with ObjectNone, an unknown key that gives no rows, and GetForObjectTypeWithIndexes with ObjectNone, since both methods go through Get. Calls with a known type other than ObjectIndex still reach the same WriteScopeCondition call, so their text does not change.

@@ -28,6 +28,24 @@
     return Get(objKey, std::nullopt, static_cast<std::int32_t>(dbType), std::nullopt, false);
 }
 
+namespace
+{
+// Writes the object-type test for a key whose type the caller does not know: the type stored for the
+// object or, when the key is an index's, the type of the index's owner. The two parts of the UNION ALL
+// exclude each other, so the outer SELECT gives one type, or none for an unknown key, and then no
+// scope row matches.
+void WriteStoredObjectTypeTest(StatementText& sql, std::int32_t objKey)
+{
+    sql << L"= (SELECT oo_type_key FROM " << Table{L"qv_obj_object"}
+        << L" WHERE oo_obj_key IN (SELECT oo_obj_key FROM " << Table{L"qv_obj_object"} << L" WHERE oo_obj_key = "
+        << objKey << L" AND oo_type_key <> " << static_cast<std::int32_t>(ObjectIndex)
+        << L" UNION ALL SELECT ih_obj_key FROM " << Table{L"qv_index_header"} << L" WHERE ih_index_key = " << objKey
+        << L"))";
+}
+} // namespace
+
+// ObjectNone stands for a type that the caller does not know; the statement then reads it from the
+// repository.
 RowSet<ExtPropValueJoinRow> ExtPropValueJoin::GetForObjectType(std::int32_t objKey, ObjectType objectType)
 {
     return Get(objKey, std::nullopt, std::nullopt, static_cast<std::int32_t>(objectType), false);
@@ -62,6 +80,12 @@
             << L" WHERE oo_obj_key = (SELECT ih_obj_key FROM " << Table{L"qv_index_header"} << L" WHERE ih_index_key = "
             << objKey << L"))";
     }
+    // An absent object type is not ObjectNone: it still becomes an IS NULL test below.
+    else if (objectType == ObjectNone)
+    {
+        WriteScopeConditionUpToObjectType(sql, connectionType, dbType);
+        WriteStoredObjectTypeTest(sql, objKey);
+    }
     else
         WriteScopeCondition(sql, connectionType, dbType, objectType);
     sql << L" ) enabled_prop LEFT JOIN (SELECT * FROM " << Table{L"qv_ext_prop_value"} << L" JOIN "
